On a Linux PC whose only default route is an IPv6 one, defaultNetworkLink returns no link at all, because only the IPv4 route table is consulted. The PC is online, yet the program gets no interface name, kind of link, speed or Wi-Fi frequency.

When the IPv4 table yields no usable default route, defaultNetworkLink should describe the interface of the IPv6 default route with the lowest metric, leaving out routes that are down or that reject traffic. PCs with an IPv4 default route must get what they get today, and defaultNetworkLinkFrom must keep its results.

defaultNetworkLink calls defaultNetworkLinkFrom with "/proc/net/route" and "/sys/class/net", and that is its only source for the interface. /proc/net/route is the kernel's IPv4 table. On a network that hands out IPv6 only, it can consist of its heading and nothing else, so best stays empty and the function returns std::nullopt. The Wi-Fi step after it is then skipped as well, because it needs a link.

The caller in pcchecker_facts.cpp uses the result inside an if, so an empty optional there means that the facts about the link are left out. Nothing crashes, but a PC that is plainly connected is treated as if it had no link towards its router. Linux publishes the missing information in /proc/net/ipv6_route, so the gap can be closed without a new tool or library.

The IPv6 table cannot simply be passed to the present parser. It has no heading, so discarding the first line would lose a real route. Its columns are destination, destination prefix length, source, source prefix length, next hop, metric, reference count, use, flags and interface, with the interface last instead of first. Its metric is hexadecimal, whereas the IPv4 code reads its metric with base 10. One parser with switches for all of this would be harder to read than two short loops, so I give the IPv6 table its own function.

The two tables do share everything that happens once the interface name is known. The wireless markers, the hardware type and the speed all come from the interface's sysfs folder, whichever protocol found it. I therefore split the present function: defaultInterfaceIpv4 keeps the IPv4 loop and returns a name, and describeLink takes a name and the sysfs folder. An empty name makes describeLink return std::nullopt, which preserves the present answer for an unreadable table and for a table without a default route.

defaultNetworkLinkFrom stays as the public function with the same signature and combines those two helpers. The tests in test_pc_facts.cpp call it with a route file and a net folder, and one of them expects no value, so it must not start to look at the real IPv6 table of the machine. For that reason the fallback belongs in defaultNetworkLink, which is already the place that knows the real paths. Giving defaultNetworkLinkFrom a third path would be convenient for tests, but it would also change what the header declares, and I want to leave that interface alone.

IPv4 keeps priority: the IPv6 table is read only if the first call gives no link. I considered comparing metrics across both tables, but they belong to separate routing decisions, and a lower IPv6 number says nothing about which interface carries the IPv4 traffic. It could also change the answer on an ordinary dual-stack PC. With a strict fallback, any PC that has a usable IPv4 default route gets the same interface as before.

The selection of an IPv6 route needs some care. A default route has an all-zero destination and the prefix length "00", and both must be checked, because a destination of zeros with a longer prefix is not a default route. The kernel also commonly lists an unreachable default entry on lo, with metric ffffffff and flags 00200200. Bit 0 is clear there, so the test for an active route already drops it. I also test the reject bit 0x200, because an administrator can install a rejecting default route, and such a route leads nowhere even if it is marked as up. The IPv4 condition gets the named constant routeUp in place of its literal 0x1, with the same value, so both loops share one definition.

Take a PC whose IPv4 table holds only the heading and whose IPv6 table has a default line with metric 00000400, flags 00450003 and interface wlan0. Today the result is std::nullopt. With the fallback, the flags have bit 0 set and bit 0x200 clear, the metric is read as 1024, and wlan0 is chosen. If its sysfs folder has a wireless entry, the kind is LinkKind::WiFi, and the existing code goes on to ask iw for the frequency, since the fallback runs before that check.

Now take two usable IPv6 defaults, eth0 with metric 00000064 and wlan0 with metric 00000258. These are 100 and 600, so eth0 wins. If the order of the lines is reversed, eth0 still wins, and on equal metrics the earlier line is kept, which matches the strict comparison in the IPv4 loop. If the IPv4 table does name a default interface, neither of these lines is read at all.

The starting value for the comparison is a small trap. A metric of ffffffff is legal in this table, and where unsigned long has 32 bits it equals the largest value of the type. A strict comparison against that maximum would then refuse the route. I accept the first usable route when best is still empty, and compare metrics only after that. A system without IPv6 may not have the file at all; the stream then yields no lines, the name stays empty, and the result is std::nullopt as it is now.

The comment at the top of the source says that an empty optional means that the route table was unreadable or had no usable default route. With a second table that is no longer exact, so I reword it and mention the fallback. The Linux description in the header speaks only of /proc/net/route. It remains right for the IPv4 case but does not mention the fallback, and that sentence can be extended separately.

For tests, the key point to pin down is that defaultNetworkLinkFrom still returns no value for a route file without a usable default, even on a machine that has an IPv6 default route. The existing tests of kind and speed also exercise describeLink through that function. The IPv6 loop is reachable only through defaultNetworkLink with its fixed paths, so it has to be checked on a host or in a network namespace with an IPv6 default route and no IPv4 one. Useful cases there are two routes with different metrics, and a rejecting default route as the only one, which must give no link.

@@ -1,9 +1,9 @@
 /*
  * Finds the interface of the default route and describes it: the kind of link, its speed and, for
  * Wi-Fi, its frequency. defaultNetworkLinkFrom takes the route table and sysfs net folder as
- * paths. defaultNetworkLink feeds it the real ones and then, for Wi-Fi only, asks the iw tool for
- * the frequency. An empty optional means the route table was unreadable or had no usable default
- * route.
+ * paths. defaultNetworkLink feeds it the real ones, turns to the IPv6 route table when that gives
+ * no link, and then, for Wi-Fi only, asks the iw tool for the frequency. An empty optional means
+ * that none of the route tables read gave a usable default route.
  */
 #include "platform/network_link.h"
 
@@ -20,19 +20,23 @@
 namespace platform {
 namespace {
 
+// Route flags, the same bits in the IPv4 and the IPv6 table.
+constexpr unsigned long routeUp = 0x1;
+constexpr unsigned long routeReject = 0x200;
+
 bool exists(const std::string &path)
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
 }
 
-} // namespace
-
-std::optional<NetworkLink> defaultNetworkLinkFrom(const std::string &procNetRoute, const std::string &sysClassNet)
+// The interface of the default route in the IPv4 table; empty when the table is unreadable or has
+// no usable default route.
+std::string defaultInterfaceIpv4(const std::string &procNetRoute)
 {
     std::ifstream routes(procNetRoute);
     if (!routes)
-        return std::nullopt;
+        return {};
     std::string line;
     // The first line holds column names, not a route.
     std::getline(routes, line); // the heading
@@ -48,7 +52,7 @@
         // Flags are hex, e.g. "0003" is up and gateway; only bit 0 is tested.
         const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
         // A default route: any destination, any mask, up (0x1).
-        if (destination != "00000000" || mask != "00000000" || !(flagBits & 0x1))
+        if (destination != "00000000" || mask != "00000000" || !(flagBits & routeUp))
             continue;
         const long m = std::strtol(metric.c_str(), nullptr, 10);
         // The lowest metric wins, and on a tie the earlier line is kept.
@@ -57,11 +61,47 @@
             best = iface;
         }
     }
-    if (best.empty())
+    return best;
+}
+
+// The same for the IPv6 table, which has no heading and writes its metric in hex.
+std::string defaultInterfaceIpv6(const std::string &procNetIpv6Route)
+{
+    std::ifstream routes(procNetIpv6Route);
+    std::string best;
+    unsigned long bestMetric = 0;
+    for (std::string line; std::getline(routes, line);) {
+        std::istringstream fields(line);
+        std::string destination, prefixLength, source, sourcePrefixLength, nextHop;
+        std::string metric, refCount, use, flags, iface;
+        if (!(fields >> destination >> prefixLength >> source >> sourcePrefixLength >> nextHop
+              >> metric >> refCount >> use >> flags >> iface))
+            continue;
+        // A default route is ::/0.
+        if (destination.find_first_not_of('0') != std::string::npos || prefixLength != "00")
+            continue;
+        // The kernel lists an unreachable default on lo, which is not up; others may reject.
+        const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
+        if (!(flagBits & routeUp) || (flagBits & routeReject))
+            continue;
+        const unsigned long m = std::strtoul(metric.c_str(), nullptr, 16);
+        // The lowest metric wins, and on a tie the earlier line is kept.
+        if (best.empty() || m < bestMetric) {
+            bestMetric = m;
+            best = iface;
+        }
+    }
+    return best;
+}
+
+// Describes the interface from its folder in sysClassNet; an empty name gives an empty optional.
+std::optional<NetworkLink> describeLink(const std::string &interfaceName, const std::string &sysClassNet)
+{
+    if (interfaceName.empty())
         return std::nullopt;
     NetworkLink link;
-    link.interfaceName = best;
-    const std::string dir = sysClassNet + "/" + best;
+    link.interfaceName = interfaceName;
+    const std::string dir = sysClassNet + "/" + interfaceName;
     // Wireless markers are checked first, since Wi-Fi interfaces can also report type 1, the
     // Ethernet hardware type. If the folder is missing, kind keeps its default.
     if (exists(dir + "/wireless") || exists(dir + "/phy80211"))
@@ -84,6 +124,13 @@
     return link;
 }
 
+} // namespace
+
+std::optional<NetworkLink> defaultNetworkLinkFrom(const std::string &procNetRoute, const std::string &sysClassNet)
+{
+    return describeLink(defaultInterfaceIpv4(procNetRoute), sysClassNet);
+}
+
 // Takes the number after the first "freq:" in iw's output, e.g. "freq: 5180.0" gives 5180. It
 // returns 0 when the number is absent or unparsable.
 int wifiFrequencyFromIwLink(const std::string &output)
@@ -104,7 +151,11 @@
 
 std::optional<NetworkLink> defaultNetworkLink()
 {
-    auto link = defaultNetworkLinkFrom("/proc/net/route", "/sys/class/net");
+    const std::string sysClassNet = "/sys/class/net";
+    auto link = defaultNetworkLinkFrom("/proc/net/route", sysClassNet);
+    // An IPv6-only network leaves the IPv4 table without a default route.
+    if (!link)
+        link = describeLink(defaultInterfaceIpv6("/proc/net/ipv6_route"), sysClassNet);
     if (link && link->kind == LinkKind::WiFi) {
         const std::string iw = systemToolPath("iw");
         if (!iw.empty()) {
